The import dialog's tests check that the run puts a layer somewhere below the chosen group, but not that the node in between is a group named after the part of the file name before the dash. They also don't cover a run with "формировать группы файлов" (cbxCreateGroups) switched off. Please cover both outcomes, so that a run ignoring this option gets noticed.

After the run, the present checks assert that Group has one child and then go straight to Group->Child(0)->Child(0), which must exist and have the file name "слои\дома.q&z". The node in between is never looked at. It could carry any name, or be something other than a group, and these checks would still pass as long as the layer hangs below it. The comment is just as vague, because it only speaks of "one child under the group".

The import's contract is more precise. With CreateGroups on, the layer goes inside a sub-group named by the part of the file name before the first "-". With it off, there is no such level. I want both sides pinned down at the dialog, because the dialog has to carry the state of cbxCreateGroups into the run. Calling ImportFileGroup directly with CreateGroups set to false would be shorter, but it would bypass the check box and the button, and that link is what this form is responsible for.

For "а-дома.imp" with the box on, the present lines accept any intermediate node. With the new lines, that node must exist, must be a TMapGroup and must be named "а", and the layer is then taken from it as before. For the same file with the box clicked off, the new test expects Group->Count() to be 1 again, but the single child must not be a TMapGroup. The count alone could not tell the two cases apart, since it is 1 in both, so the type check is the one that matters. A run that ignored the box would put the group "а" there and fail on it.

I make the box's state explicit before the run: FormActivate first, then one click, then an assertion that the box is unchecked. Without that assertion, a changed default would make the click turn the option on, and the failure would point at the wrong place. I also assert that the child is not null before the cast, because dynamic_cast of a null pointer would satisfy the check for the wrong reason. The empty message list and the single rewritten layer show that the import really happened and was not refused.

I leave the layer's name and file name unasserted in the flat case. Whether the part before the dash stays in the name when no sub-group is made is probably settled inside the import, but the contract I rely on does not say so, and a guess does not belong in a test. The new test leaves the folder for new files alone, since bare names resolve in the map's folder and the fixture's map is loaded from its temporary folder. The exchange text is written out in the new test, so the case can be read on its own. No production code has to change.

@@ -111,11 +111,36 @@
     ASSERT_EQ(Group->Count(), 1);
     // "а-дома.imp" gives one child under the group and a layer below that child, whose file is
     // named after the part behind the dash, "дома".
-    TMapObj* houses = Group->Child(0)->Child(0);
+    // The child is a group named after the part before the dash, "а".
+    TMapObj* fileGroup = Group->Child(0);
+    ASSERT_NE(fileGroup, nullptr);
+    EXPECT_NE(dynamic_cast<TMapGroup*>(fileGroup), nullptr);
+    EXPECT_EQ(fileGroup->Name(), "а");
+    TMapObj* houses = fileGroup->Child(0);
     ASSERT_NE(houses, nullptr);
     EXPECT_EQ(houses->GetFileName(), "слои\\дома.q&z");
     EXPECT_EQ(Form.RewrittenLayers().size(), 1u);
     EXPECT_FALSE(Form.isVisible() && Form.result() == QDialog::Accepted) << "the dialog stays open";
+}
+
+TEST_F(GroupImportForm, RunWithoutFileGroupsPutsTheLayerStraightIntoTheGroup)
+{
+    WriteFileBytes(Dir.File("а-дома.imp"), "255\n240 0\n230 0\n260 0\n100 1.00 2.00\n100 3.00 4.00\n100 1.00 4.00\n0\n");
+    Form.SetGroup(Group);
+    Form.SetFiles({Dir.File("а-дома.imp")});
+    Form.UserLevel = 1;
+    Form.FormActivate();
+    // The box starts checked, so one click switches the option off for this run.
+    Form.ui->cbxCreateGroups->click();
+    ASSERT_FALSE(Form.ui->cbxCreateGroups->isChecked());
+    Form.ui->btRunLinks->click();
+    EXPECT_TRUE(Ui.Messages.empty());
+    // One child here as well, but it is the layer itself: the dash in the file name makes no group.
+    ASSERT_EQ(Group->Count(), 1);
+    TMapObj* layer = Group->Child(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(dynamic_cast<TMapGroup*>(layer), nullptr);
+    EXPECT_EQ(Form.RewrittenLayers().size(), 1u);
 }
 
 TEST_F(GroupImportForm, RefusalsAreShown)
